When a check on damage rectangles in these tests fails, the output rarely says what went wrong. A failed coverage check reports just a false value, sometimes with a loop index, and the random-edit test names the pixel but not the damage that missed it. Make these failures explain themselves: which pixel is left out, which rectangles the tracker returned, and which command was hit wrongly or missed. The random-edit test should also keep reporting its round and step. What the tests accept or reject must stay exactly the same.

The weakness is in how the checks report, not in what they check. `covers` walks every pixel of a rectangle and knows exactly which pixel is missing when it gives up, but it returns a plain `bool`, so that knowledge is lost. `EXPECT_TRUE(covers(d.rects, r))` can then print only that the expression was false. The person reading the output has to rerun the test under a debugger to learn which rectangles came back.

The natural fix in GoogleTest is to let `covers` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the existing calls benefit without changing their form. The alternative is to keep the `bool` and stream the rectangles at each call. That would repeat the same text in several places, and it still could not name the missing pixel, because only the loop inside `covers` knows it.

The rectangles also need a readable form. `PixelRect` has no stream operator, so I add two small `text` overloads beside `covers`, one for a single rectangle and one for a vector. A `PrintTo` overload in the `engine` namespace would let GoogleTest print the type by itself, but it would reach beyond this file's own helpers, and another test file in the same binary could probably define a different one. Local functions avoid that risk. An empty vector prints as "no rectangles", because an empty string at the end of a message would look like a formatting mistake.

Take damage consisting of {0, 0, 10, 10} and an expected box of {8, 0, 4, 4}. The scan starts at row 0 and finds columns 8 and 9 inside, then column 10 outside. Today the function returns false and the report says nothing more. With the new result, the report says that pixel (10, 0) of {8, 0, 4, 4} is outside the damage, followed by {0, 0, 10, 10}. An expected box with no width or height never enters the loops, so it counts as covered before and after.

Some checks do not go through `covers` and need their own words. When the tracker should have found nothing, `d.nothing()` is just false on failure, so I print the rectangles it returned. The check that untouched commands stay out of the damage streams only `i`. If command 2 is hit, the output carries a bare 2 next to the expression. I compute the command's box once, then name the command, its box and the damaged rectangle that meets it. The condition is still the same `intersects` call on the same two rectangles.

In the test with scattered changes, the two coverage checks stream the same `i`, so only the quoted expression and the line number tell the old position from the new one. I make the message say whether the command is missed where it was or where it is now. That distinction matters, because forgetting the old position leaves a stale picture behind, while forgetting the new one leaves the command undrawn. The size check against `kMaxRects` prints the count already, and I add the rectangles themselves, since a merging fault is easiest to recognise from their coordinates.

The random-edit test contains its own copy of the search through `d.rects`. Asking `covers` about a rectangle of one by one pixel at (x, y) gives the same answer, because both use the same half-open bounds, and it brings the pixel and the damage into the message. I keep the round and the step, which identify the frame, and add how many command boxes hold the pixel before and now. If those counts differ, at least one command arrived at the pixel or left it.

No new test is needed, since the assertions keep their conditions and only their failure text differs. The extra strings are built only on the failing path, apart from the success result that `covers` returns. In the random-edit test, `covers` runs only for pixels whose drawing differs, because the unchanged ones are skipped first, so the added cost should be small.

@@ -42,17 +42,32 @@
     return l;
 }
 
+// Rectangles as failure messages show them: {x, y, w, h}.
+std::string text(const PixelRect& r) {
+    return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+           std::to_string(r.h) + "}";
+}
+
+std::string text(const std::vector<PixelRect>& rects) {
+    if (rects.empty()) return "no rectangles";
+    std::string s;
+    for (const PixelRect& r : rects) s += (s.empty() ? "" : " ") + text(r);
+    return s;
+}
+
 // Several rectangles may cover r between them, so none has to hold it alone. An empty r has no
-// pixels and counts as covered.
-bool covers(const std::vector<PixelRect>& rects, const PixelRect& r) {
+// pixels and counts as covered. A failure names the first pixel left out and the rectangles.
+testing::AssertionResult covers(const std::vector<PixelRect>& rects, const PixelRect& r) {
     // Every pixel of r lies in one of the rectangles.
     for (int y = r.y; y < r.bottom(); ++y)
         for (int x = r.x; x < r.right(); ++x) {
             bool in = false;
             for (const PixelRect& d : rects) in = in || (x >= d.x && x < d.right() && y >= d.y && y < d.bottom());
-            if (!in) return false;
-        }
-    return true;
+            if (!in)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << text(r)
+                                                   << " is outside the damage: " << text(rects);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Same size as the design, so one design unit is one pixel and only the y axis is turned over.
@@ -90,7 +105,7 @@
         EXPECT_FALSE(d.full);
         EXPECT_EQ(d.soleChange, k.sole);
         if (k.damaged.empty()) {
-            EXPECT_TRUE(d.nothing());
+            EXPECT_TRUE(d.nothing()) << "nothing changed, but the damage is: " << text(d.rects);
         }
         for (const PixelRect& r : k.damaged) EXPECT_TRUE(covers(d.rects, r));
         // Nothing far from the changes: the untouched commands' boxes stay out of the damage.
@@ -102,7 +117,10 @@
             bool touched = false;
             for (const PixelRect& r : k.damaged) touched = touched || r.intersects(commandBox(base[i], kTarget));
             if (touched) continue;
-            for (const PixelRect& r : d.rects) EXPECT_FALSE(r.intersects(commandBox(base[i], kTarget))) << i;
+            const PixelRect box = commandBox(base[i], kTarget);
+            for (const PixelRect& r : d.rects)
+                EXPECT_FALSE(r.intersects(box)) << "command " << i << " at " << text(box)
+                                                << " is away from the changes, but " << text(r) << " is damaged";
         }
     }
 }
@@ -149,10 +167,10 @@
     // Old and new box together are at most 25 x 12 pixels, so thirty moves touch at most 9000 of
     // 786432 pixels, too little to call for a full redraw.
     ASSERT_FALSE(d.full);
-    EXPECT_LE(d.rects.size(), std::size_t(DamageTracker::kMaxRects));
+    EXPECT_LE(d.rects.size(), std::size_t(DamageTracker::kMaxRects)) << "the damage is: " << text(d.rects);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_TRUE(covers(d.rects, commandBox(before[i], kTarget))) << i;
-        EXPECT_TRUE(covers(d.rects, commandBox(after[i], kTarget))) << i;
+        EXPECT_TRUE(covers(d.rects, commandBox(before[i], kTarget))) << "command " << i << ", where it was";
+        EXPECT_TRUE(covers(d.rects, commandBox(after[i], kTarget))) << "command " << i << ", where it is now";
     }
 }
 
@@ -256,10 +274,9 @@
                     // Damage on an unchanged pixel is allowed; it costs drawing but does not make
                     // the picture wrong.
                     if (same) continue;
-                    bool in = false;
-                    for (const PixelRect& r : d.rects) in = in || (x >= r.x && x < r.right() && y >= r.y && y < r.bottom());
-                    ASSERT_TRUE(in) << "round " << round << " step " << step << ": pixel (" << x << "," << y
-                                    << ") changed but is not damaged";
+                    ASSERT_TRUE(covers(d.rects, PixelRect{x, y, 1, 1}))
+                        << "round " << round << " step " << step << ": the pixel changed but is not damaged; "
+                        << "command boxes that hold it: " << a.size() << " before, " << b.size() << " now";
                 }
             cur = next;
         }
